The blocks that apply the text keys (MinDesiredWidth, Text, HighLightText, WrapTextAt, WrappingPolicy, Margin, Font, Justification, ShadowOffset, ShadowColorAndOpacity, TextStyle, LineHeightPercentage, HintText, IsReadOnly, SelectAllTextWhenFocused and AutoWrapText) each spell out their own class tests, setter calls and results. Long if/else chains repeat the same setter call for each class, and the single-class blocks ask for the widget's class twice. This hides which widgets take a key and makes a wrong or forgotten branch easy to miss. Please express the selection rule once and have these blocks use it. Applied values, class precedence, results and log messages must stay as they are.

The blocks for the text keys all do the same job. They read or parse a value, find the first widget class in a fixed order that takes the key, call that class's setter and return Applied. If no class fits, they return NotApplied. That rule is not written down anywhere as code. Each block writes it out again, either as an if/else chain or as a test with Is followed by a call through As.

The chains are the clearest case. In DecorateJustification, six branches call SetJustification with the same argument, and they differ only in the class named in the condition, which each branch names twice. The useful information is a list of six classes and one setter call. The rest is repetition, closed by an else that returns NotApplied and a final line that returns Applied. DecorateHintText, DecorateIsReadOnly and DecorateAutoWrapText have the same shape.

The single-class blocks repeat themselves in another way. DecorateWrapTextAt asks Target.Is for SRichTextBlock and then asks Target.As for the same class to get the pointer. With the value 200 on a rich text block, the class is asked for twice before SetWrapTextAt receives 200. The cost is probably small, but the class name has to match in both places, and the second pointer is used without its own check.

I want the rule in one small type, which I call FSetterChain. It holds the target and a flag that says whether a class has matched. Try takes a list of widget classes and a setter, asks for each class from left to right, and calls the setter on the first match. Result turns the flag into Applied or NotApplied. A block then reads as its class list, its setter call and its result.

A table of member function pointers is the other obvious design, since a pointer such as &STextBlock::SetFont already names its class. I decide against it because a pointer to an inherited setter has the base class in its type. SSearchBox probably gets some of its setters from a base, so the table would then test the wrong class. Taking the address also becomes ambiguous if a setter is overloaded. A generic lambda keeps the ordinary member call that the chains make today, so conversions and overload resolution do not change.

Not every key has one setter spelling. In DecorateMinDesiredWidth, SBox needs an FOptionalSize, SEditableTextBox names its setter SetMinimumDesiredWidth, and the other classes take the float directly. Try therefore returns the chain, so a block can call it several times with different lambdas. Once the flag is set, the later calls ask for no further class and call no setter, which gives the same outcome as the else branches.

For example, MinDesiredWidth with the value 120 on an SEditableTextBox fails the tests for SBox, STextBlock and SEditableText today, and then calls SetMinimumDesiredWidth(120). Under the chain the same three tests fail in the same order, the fourth class matches, and the same setter receives 120. The test for SRichTextBlock is skipped in both forms, and the block returns Applied.

The order of the classes needs care, because a class test may also accept derived widgets. In DecorateHintText the search box comes after the editable text box, and I keep that position rather than sorting the list. Inside Try, the class tests are expanded into a braced initializer list. C++ evaluates such a list from left to right, whereas the order of function arguments is not guaranteed. This also avoids a fold expression, so the helper needs nothing newer than generic lambdas.

DecorateText has one branch that does not fit the rule. A button passes its result on from DecorateButtonText, which can be NotApplied although the class matched. Recording that as a plain match would turn a real NotApplied into Applied. I therefore handle the button before the chain with its own return. It currently comes after the text block and the rich text block, but a widget cannot be a button and one of those as well, so moving the test changes no outcome.

The blocks that can reject their value keep doing so before any setter is chosen. DecorateWrappingPolicy, DecorateMargin and the two shadow blocks combine the parse failure and the wrong class in one condition today, and both cases give NotApplied. I separate them: a failed parse returns at once, and the chain answers the class question. The parser still runs first whatever the widget's type is, so any complaint it logs appears in the same cases as before.

DecorateSelectAllTextWhenFocused has an extra step, because it logs an error for a multi-line text box and still returns NotApplied. I keep the chain's result in a local variable and log only when that result is NotApplied and the widget is an SMultiLineEditableTextBox. The message and the returned result stay the same. That class must not join the chain's list, because the header of SMultiLineEditableTextBox declares no SetSelectAllTextWhenFocused and the generic lambda would not compile for it.

The list form also makes it tempting to extend keys to more classes. STextBlock has a SetWrapTextAt, for instance, yet the WrapTextAt block accepts only SRichTextBlock. With the value 200 on a plain STextBlock, the block returns NotApplied now, and it must do the same afterwards. Widening a key changes what a tool description does and deserves its own decision, so I copy the class lists exactly as they stand.

The lifetimes are simple. The chain holds a reference to the target, and a block creates it as a temporary, calls Try on it and reads Result within the same full expression. The lambdas capture the parsed values by reference, and those values are locals of the block that outlive the chain. By-reference capture also passes the setters the same lvalues as today, so the attribute conversions are not affected. An empty class list would be a mistake in a block, so Try rejects it at compile time.

Tests should pin down behaviour rather than the helper. Useful cases are MinDesiredWidth on each of its five classes, Text on a button with and without a text block as content, a wrapping policy that does not parse on a rich text block, and SelectAllTextWhenFocused on a multi-line text box, which must log its error and remain unapplied. WrapTextAt on a plain text block guards against an accidentally longer class list. The callers of Decorate need no change, because its signatures are untouched.

@@ -112,6 +112,51 @@
 		return EDecorateResult::Applied;
 	}
 
+	// Offers a key's value to the widget classes that take the key, in the order they are named,
+	// and remembers whether one of them took it. A block starts a chain on its target, names the
+	// classes with Try and returns Result.
+	class FSetterChain
+	{
+	public:
+		// The chain refers to the target, so it must not outlive the block that starts it.
+		explicit FSetterChain(const FDecorateTarget& InTarget) : Target(InTarget) {}
+
+		// Tests the classes from left to right and calls Setter with the widget as the first class
+		// that fits. Classes whose setter is called the same way share one Try with a generic
+		// lambda; a class with a different setter gets a Try of its own. After a match, further
+		// calls do nothing.
+		template <typename... WidgetTypes, typename SetterType>
+		FSetterChain& Try(const SetterType& Setter)
+		{
+			static_assert(sizeof...(WidgetTypes) > 0, "Try needs at least one widget class");
+			// A braced list is evaluated from left to right, which keeps the order of the classes.
+			const bool Tried[] = { TryClass<WidgetTypes>(Setter)... };
+			(void)Tried;
+			return *this;
+		}
+
+		// Applied when a class took the value, else NotApplied.
+		EDecorateResult Result() const { return bMatched ? EDecorateResult::Applied : EDecorateResult::NotApplied; }
+
+	private:
+		template <typename WidgetType, typename SetterType>
+		bool TryClass(const SetterType& Setter)
+		{
+			if (!bMatched)
+			{
+				if (WidgetType* Typed = Target.As<WidgetType>())
+				{
+					Setter(*Typed);
+					bMatched = true;
+				}
+			}
+			return bMatched;
+		}
+
+		const FDecorateTarget& Target;
+		bool bMatched = false;
+	};
+
 	EDecorateResult DecorateOnTick(const FDecorateTarget& Target)
 	{
 		// An empty command registers no timer. Either way the result is NotApplied, so
@@ -146,13 +191,12 @@
 		const float Width = Target.Number();
 		// A box is tested first, then the text kinds. The editable text box's setter has a
 		// different name, SetMinimumDesiredWidth.
-		if (SBox* Typed = Target.As<SBox>()) { Typed->SetMinDesiredWidth(FOptionalSize(Width)); }
-		else if (STextBlock* Typed = Target.As<STextBlock>()) { Typed->SetMinDesiredWidth(Width); }
-		else if (SEditableText* Typed = Target.As<SEditableText>()) { Typed->SetMinDesiredWidth(Width); }
-		else if (SEditableTextBox* Typed = Target.As<SEditableTextBox>()) { Typed->SetMinimumDesiredWidth(Width); }
-		else if (SRichTextBlock* Typed = Target.As<SRichTextBlock>()) { Typed->SetMinDesiredWidth(Width); }
-		else { return EDecorateResult::NotApplied; }
-		return EDecorateResult::Applied;
+		return FSetterChain(Target)
+			.Try<SBox>([&Width](SBox& Typed) { Typed.SetMinDesiredWidth(FOptionalSize(Width)); })
+			.Try<STextBlock, SEditableText>([&Width](auto& Typed) { Typed.SetMinDesiredWidth(Width); })
+			.Try<SEditableTextBox>([&Width](SEditableTextBox& Typed) { Typed.SetMinimumDesiredWidth(Width); })
+			.Try<SRichTextBlock>([&Width](SRichTextBlock& Typed) { Typed.SetMinDesiredWidth(Width); })
+			.Result();
 	}
 
 	EDecorateResult DecorateHAlign(const FDecorateTarget& Target)
@@ -220,39 +264,33 @@
 	EDecorateResult DecorateText(const FDecorateTarget& Target)
 	{
 		const FText Text = Target.DisplayText();
-		// A button is tested before the editable kinds. Its result comes from DecorateButtonText,
-		// so a button whose content is not a text block ends in the unhandled-key step.
-		if (STextBlock* Typed = Target.As<STextBlock>()) { Typed->SetText(Text); }
-		else if (SRichTextBlock* Typed = Target.As<SRichTextBlock>()) { Typed->SetText(Text); }
-		else if (SButton* Button = Target.As<SButton>()) { return DecorateButtonText(*Button, Text); }
-		else if (SEditableText* Typed = Target.As<SEditableText>()) { Typed->SetText(Text); }
-		else if (SMultiLineEditableText* Typed = Target.As<SMultiLineEditableText>()) { Typed->SetText(Text); }
-		else if (SEditableTextBox* Typed = Target.As<SEditableTextBox>()) { Typed->SetText(Text); }
-		else if (SMultiLineEditableTextBox* Typed = Target.As<SMultiLineEditableTextBox>()) { Typed->SetText(Text); }
-		else { return EDecorateResult::NotApplied; }
-		return EDecorateResult::Applied;
+		// A button is handled on its own, before the text kinds. Its result comes from
+		// DecorateButtonText, so a button whose content is not a text block ends in the
+		// unhandled-key step.
+		if (SButton* Button = Target.As<SButton>())
+		{
+			return DecorateButtonText(*Button, Text);
+		}
+		return FSetterChain(Target)
+			.Try<STextBlock, SRichTextBlock, SEditableText, SMultiLineEditableText, SEditableTextBox, SMultiLineEditableTextBox>(
+				[&Text](auto& Typed) { Typed.SetText(Text); })
+			.Result();
 	}
 
 	EDecorateResult DecorateHighlightText(const FDecorateTarget& Target)
 	{
 		const FText Text = Target.DisplayText();
-		if (Target.Is<SRichTextBlock>())
-		{
-			Target.As<SRichTextBlock>()->SetHighlightText(Text);
-			return EDecorateResult::Applied;
-		}
-		return EDecorateResult::NotApplied;
+		return FSetterChain(Target)
+			.Try<SRichTextBlock>([&Text](SRichTextBlock& Typed) { Typed.SetHighlightText(Text); })
+			.Result();
 	}
 
 	EDecorateResult DecorateWrapTextAt(const FDecorateTarget& Target)
 	{
 		const float WrapAt = Target.Number();
-		if (Target.Is<SRichTextBlock>())
-		{
-			Target.As<SRichTextBlock>()->SetWrapTextAt(WrapAt);
-			return EDecorateResult::Applied;
-		}
-		return EDecorateResult::NotApplied;
+		return FSetterChain(Target)
+			.Try<SRichTextBlock>([&WrapAt](SRichTextBlock& Typed) { Typed.SetWrapTextAt(WrapAt); })
+			.Result();
 	}
 
 	EDecorateResult DecorateWrappingPolicy(const FDecorateTarget& Target)
@@ -260,12 +298,10 @@
 		ETextWrappingPolicy Policy = ETextWrappingPolicy::DefaultWrapping;
 		// A parse failure and a wrong type both give NotApplied. An unparsable policy on a rich
 		// text block is therefore reported as not handled.
-		if (!ParseTextWrappingPolicy(Target.Value, Policy) || !Target.Is<SRichTextBlock>())
-		{
-			return EDecorateResult::NotApplied;
-		}
-		Target.As<SRichTextBlock>()->SetWrappingPolicy(Policy);
-		return EDecorateResult::Applied;
+		if (!ParseTextWrappingPolicy(Target.Value, Policy)) { return EDecorateResult::NotApplied; }
+		return FSetterChain(Target)
+			.Try<SRichTextBlock>([&Policy](SRichTextBlock& Typed) { Typed.SetWrappingPolicy(Policy); })
+			.Result();
 	}
 
 	EDecorateResult DecorateMargin(const FDecorateTarget& Target)
@@ -273,12 +309,10 @@
 		FMargin Margin(0.0f);
 		// The same rule holds here: a margin that does not parse, or a widget that is not a rich
 		// text block, goes to the unhandled-key step.
-		if (!ParseMargin(Target.Value, Margin) || !Target.Is<SRichTextBlock>())
-		{
-			return EDecorateResult::NotApplied;
-		}
-		Target.As<SRichTextBlock>()->SetMargin(Margin);
-		return EDecorateResult::Applied;
+		if (!ParseMargin(Target.Value, Margin)) { return EDecorateResult::NotApplied; }
+		return FSetterChain(Target)
+			.Try<SRichTextBlock>([&Margin](SRichTextBlock& Typed) { Typed.SetMargin(Margin); })
+			.Result();
 	}
 
 	// The button's horizontal padding setting widens both sides of its content padding.
@@ -393,11 +427,9 @@
 		// A font that does not parse is not applied and goes to the unhandled-key step, whatever
 		// the widget's type.
 		if (!ParseFontInfo(Target.Value, Font)) { return EDecorateResult::NotApplied; }
-		if (STextBlock* Typed = Target.As<STextBlock>()) { Typed->SetFont(Font); }
-		else if (SEditableText* Typed = Target.As<SEditableText>()) { Typed->SetFont(Font); }
-		else if (SMultiLineEditableText* Typed = Target.As<SMultiLineEditableText>()) { Typed->SetFont(Font); }
-		else { return EDecorateResult::NotApplied; }
-		return EDecorateResult::Applied;
+		return FSetterChain(Target)
+			.Try<STextBlock, SEditableText, SMultiLineEditableText>([&Font](auto& Typed) { Typed.SetFont(Font); })
+			.Result();
 	}
 
 	EDecorateResult DecorateJustification(const FDecorateTarget& Target)
@@ -406,14 +438,10 @@
 		// A justification that does not parse is likewise reported as unhandled before any type
 		// test.
 		if (!ParseJustification(Target.Value, Justification)) { return EDecorateResult::NotApplied; }
-		if (STextBlock* Typed = Target.As<STextBlock>()) { Typed->SetJustification(Justification); }
-		else if (SEditableText* Typed = Target.As<SEditableText>()) { Typed->SetJustification(Justification); }
-		else if (SEditableTextBox* Typed = Target.As<SEditableTextBox>()) { Typed->SetJustification(Justification); }
-		else if (SMultiLineEditableText* Typed = Target.As<SMultiLineEditableText>()) { Typed->SetJustification(Justification); }
-		else if (SMultiLineEditableTextBox* Typed = Target.As<SMultiLineEditableTextBox>()) { Typed->SetJustification(Justification); }
-		else if (SRichTextBlock* Typed = Target.As<SRichTextBlock>()) { Typed->SetJustification(Justification); }
-		else { return EDecorateResult::NotApplied; }
-		return EDecorateResult::Applied;
+		return FSetterChain(Target)
+			.Try<STextBlock, SEditableText, SEditableTextBox, SMultiLineEditableText, SMultiLineEditableTextBox, SRichTextBlock>(
+				[&Justification](auto& Typed) { Typed.SetJustification(Justification); })
+			.Result();
 	}
 
 	EDecorateResult DecorateShadowOffset(const FDecorateTarget& Target)
@@ -421,17 +449,19 @@
 		FVector2D Offset;
 		// An offset that does not parse and a widget that is not a text block both go to the
 		// unhandled-key step.
-		if (!ParseVector2D(Target.Value, Offset) || !Target.Is<STextBlock>()) { return EDecorateResult::NotApplied; }
-		Target.As<STextBlock>()->SetShadowOffset(Offset);
-		return EDecorateResult::Applied;
+		if (!ParseVector2D(Target.Value, Offset)) { return EDecorateResult::NotApplied; }
+		return FSetterChain(Target)
+			.Try<STextBlock>([&Offset](STextBlock& Typed) { Typed.SetShadowOffset(Offset); })
+			.Result();
 	}
 
 	EDecorateResult DecorateShadowColorAndOpacity(const FDecorateTarget& Target)
 	{
 		FLinearColor Color;
-		if (!ParseLinearColorValues(Target.Value, Color) || !Target.Is<STextBlock>()) { return EDecorateResult::NotApplied; }
-		Target.As<STextBlock>()->SetShadowColorAndOpacity(Color);
-		return EDecorateResult::Applied;
+		if (!ParseLinearColorValues(Target.Value, Color)) { return EDecorateResult::NotApplied; }
+		return FSetterChain(Target)
+			.Try<STextBlock>([&Color](STextBlock& Typed) { Typed.SetShadowColorAndOpacity(Color); })
+			.Result();
 	}
 
 	EDecorateResult DecorateTextStyle(const FDecorateTarget& Target)
@@ -440,10 +470,10 @@
 		if (!ParseWidgetStyle(Target.Value, Style)) { return EDecorateResult::NotApplied; }
 		// The text block is given the style pointer, and the rich text block the style that the
 		// pointer refers to.
-		if (STextBlock* Typed = Target.As<STextBlock>()) { Typed->SetTextStyle(Style); }
-		else if (SRichTextBlock* Typed = Target.As<SRichTextBlock>()) { Typed->SetTextStyle(*Style); }
-		else { return EDecorateResult::NotApplied; }
-		return EDecorateResult::Applied;
+		return FSetterChain(Target)
+			.Try<STextBlock>([&Style](STextBlock& Typed) { Typed.SetTextStyle(Style); })
+			.Try<SRichTextBlock>([&Style](SRichTextBlock& Typed) { Typed.SetTextStyle(*Style); })
+			.Result();
 	}
 
 	// Only the two text boxes take a style, so the value is parsed for them alone.
@@ -467,25 +497,20 @@
 		const float Percentage = Target.Number();
 		// The multi-line kinds are tested before the text blocks. The first match takes the
 		// percentage.
-		if (SMultiLineEditableTextBox* Typed = Target.As<SMultiLineEditableTextBox>()) { Typed->SetLineHeightPercentage(Percentage); }
-		else if (SMultiLineEditableText* Typed = Target.As<SMultiLineEditableText>()) { Typed->SetLineHeightPercentage(Percentage); }
-		else if (STextBlock* Typed = Target.As<STextBlock>()) { Typed->SetLineHeightPercentage(Percentage); }
-		else if (SRichTextBlock* Typed = Target.As<SRichTextBlock>()) { Typed->SetLineHeightPercentage(Percentage); }
-		else { return EDecorateResult::NotApplied; }
-		return EDecorateResult::Applied;
+		return FSetterChain(Target)
+			.Try<SMultiLineEditableTextBox, SMultiLineEditableText, STextBlock, SRichTextBlock>(
+				[&Percentage](auto& Typed) { Typed.SetLineHeightPercentage(Percentage); })
+			.Result();
 	}
 
 	EDecorateResult DecorateHintText(const FDecorateTarget& Target)
 	{
 		const FText Hint = Target.DisplayText();
 		// The search box takes a hint as well. Its test comes after the editable text box.
-		if (SEditableText* Typed = Target.As<SEditableText>()) { Typed->SetHintText(Hint); }
-		else if (SMultiLineEditableText* Typed = Target.As<SMultiLineEditableText>()) { Typed->SetHintText(Hint); }
-		else if (SEditableTextBox* Typed = Target.As<SEditableTextBox>()) { Typed->SetHintText(Hint); }
-		else if (SSearchBox* Typed = Target.As<SSearchBox>()) { Typed->SetHintText(Hint); }
-		else if (SMultiLineEditableTextBox* Typed = Target.As<SMultiLineEditableTextBox>()) { Typed->SetHintText(Hint); }
-		else { return EDecorateResult::NotApplied; }
-		return EDecorateResult::Applied;
+		return FSetterChain(Target)
+			.Try<SEditableText, SMultiLineEditableText, SEditableTextBox, SSearchBox, SMultiLineEditableTextBox>(
+				[&Hint](auto& Typed) { Typed.SetHintText(Hint); })
+			.Result();
 	}
 
 	EDecorateResult DecorateIsReadOnly(const FDecorateTarget& Target)
@@ -493,32 +518,26 @@
 		// The value is read as a boolean before the type tests. A widget of any other type goes to
 		// the unhandled-key step.
 		const bool bReadOnly = Target.Value->AsBool();
-		if (SEditableText* Typed = Target.As<SEditableText>()) { Typed->SetIsReadOnly(bReadOnly); }
-		else if (SMultiLineEditableText* Typed = Target.As<SMultiLineEditableText>()) { Typed->SetIsReadOnly(bReadOnly); }
-		else if (SEditableTextBox* Typed = Target.As<SEditableTextBox>()) { Typed->SetIsReadOnly(bReadOnly); }
-		else if (SMultiLineEditableTextBox* Typed = Target.As<SMultiLineEditableTextBox>()) { Typed->SetIsReadOnly(bReadOnly); }
-		else { return EDecorateResult::NotApplied; }
-		return EDecorateResult::Applied;
+		return FSetterChain(Target)
+			.Try<SEditableText, SMultiLineEditableText, SEditableTextBox, SMultiLineEditableTextBox>(
+				[&bReadOnly](auto& Typed) { Typed.SetIsReadOnly(bReadOnly); })
+			.Result();
 	}
 
 	EDecorateResult DecorateSelectAllTextWhenFocused(const FDecorateTarget& Target)
 	{
 		const bool bSelectAll = Target.Value->AsBool();
-		if (SEditableText* Typed = Target.As<SEditableText>()) { Typed->SetSelectAllTextWhenFocused(bSelectAll); }
-		else if (SEditableTextBox* Typed = Target.As<SEditableTextBox>()) { Typed->SetSelectAllTextWhenFocused(bSelectAll); }
-		else if (SSearchBox* Typed = Target.As<SSearchBox>()) { Typed->SetSelectAllTextWhenFocused(bSelectAll); }
-		else if (SMultiLineEditableText* Typed = Target.As<SMultiLineEditableText>()) { Typed->SetSelectAllTextWhenFocused(bSelectAll); }
-		else
-		{
-			// A multi-line text box gets this error line, then NotApplied, so the unhandled-key
-			// step runs for it as well.
-			if (Target.Is<SMultiLineEditableTextBox>())
-			{
-				UE_LOG(VadadiDO, Error, TEXT("not supported 4.24 SelectAllTextWhenFocused at SMultiLineEditableTextBox "));
-			}
-			return EDecorateResult::NotApplied;
-		}
-		return EDecorateResult::Applied;
+		const EDecorateResult Result = FSetterChain(Target)
+			.Try<SEditableText, SEditableTextBox, SSearchBox, SMultiLineEditableText>(
+				[&bSelectAll](auto& Typed) { Typed.SetSelectAllTextWhenFocused(bSelectAll); })
+			.Result();
+		// A multi-line text box has no such setter. It gets this error line and keeps NotApplied,
+		// so the unhandled-key step runs for it as well.
+		if (Result == EDecorateResult::NotApplied && Target.Is<SMultiLineEditableTextBox>())
+		{
+			UE_LOG(VadadiDO, Error, TEXT("not supported 4.24 SelectAllTextWhenFocused at SMultiLineEditableTextBox "));
+		}
+		return Result;
 	}
 
 	EDecorateResult DecorateAutoWrapText(const FDecorateTarget& Target)
@@ -526,12 +545,10 @@
 		const bool bAutoWrap = Target.Value->AsBool();
 		// Text blocks, the multi-line kinds and rich text take this key. A single-line editable
 		// text does not.
-		if (STextBlock* Typed = Target.As<STextBlock>()) { Typed->SetAutoWrapText(bAutoWrap); }
-		else if (SMultiLineEditableText* Typed = Target.As<SMultiLineEditableText>()) { Typed->SetAutoWrapText(bAutoWrap); }
-		else if (SMultiLineEditableTextBox* Typed = Target.As<SMultiLineEditableTextBox>()) { Typed->SetAutoWrapText(bAutoWrap); }
-		else if (SRichTextBlock* Typed = Target.As<SRichTextBlock>()) { Typed->SetAutoWrapText(bAutoWrap); }
-		else { return EDecorateResult::NotApplied; }
-		return EDecorateResult::Applied;
+		return FSetterChain(Target)
+			.Try<STextBlock, SMultiLineEditableText, SMultiLineEditableTextBox, SRichTextBlock>(
+				[&bAutoWrap](auto& Typed) { Typed.SetAutoWrapText(bAutoWrap); })
+			.Result();
 	}
 
 	EDecorateResult DecorateSize(const FDecorateTarget& Target)
